The URL pattern tests check the query dictionary only where a pattern calls a method on an existing object. No test covers a pattern that creates an object through an initializer whose last argument is the query, although screens opened by URL depend on exactly that. Please cover it. A query passed by the caller, a query written in the URL, and both together should be shown to reach the new object. Also cover lookups through the map: separate lookups keep their own query, and a shared object keeps the query it was created with.

The fixture Kinds registers three initializers: the six-part "flag:count:big:ratio:precise:name:", then "letter:", then plain "init". None of them takes a dictionary. A pattern that targets the Kinds class therefore has no place to put a query, and no test built on this fixture can observe what happens to one when an object is created. The opening comment says the tests check how the query joins the last object argument, but it does not say whether that means methods, initializers or both.

The gap matters because creating an object from a URL is a main purpose of a navigator pattern. DZURLNavigatorPattern distinguishes instantiatesClass from callsInstanceMethod, and both paths probably meet in invoke, which takes the target, the URL and the query. If somebody later separates those paths, the instantiating one could lose its query without any check noticing. A controller would then open without the options its caller passed.

The smallest useful step is to give Kinds one more initializer, registered as "ticket:query:". It takes an int and an NSDictionary pointer. It sets how to "ticket", stores the number in count and stores the dictionary in a new query member. That follows the convention of initWithLetter, which also records its name in how and its number in count, so a test can tell which initializer ran by reading how.

I considered a separate fixture class for this, but it would repeat the how and count fields and the plain init for no benefit. Kinds already exists to record which initializer ran and with which values. One more registration does not disturb the present ones, because selectors are compared by their full name and "ticket:query:" shares its name with none of them.

Only the two-part selector is registered; there is deliberately no "ticket:" beside it. If both existed, the test would also depend on which one a pattern prefers for a single wildcard, and that is a different question. With one candidate, the pattern "kinds://ticket/(ticket)" must resolve to "ticket:query:", and the test can compare selector() directly with Selector::named.

Take the URL "kinds://ticket/7?sort=new" with a passed dictionary that maps a to b. Under the present registrations, the wildcard ticket names no initializer of Kinds, so the object is probably made with plain init and count stays at its default of 0. The 7, the sort value and the passed entry all go unrecorded. With the new initializer, how is "ticket", count is 7, and query holds two entries: a gives "b" and sort gives "new".

The merged case alone is not enough, because it cannot show that each source works without the other. I therefore also create an object from "kinds://ticket/8?sort=old" with a null dictionary, and another from "kinds://ticket/9" with only the passed dictionary. Each must end up with exactly one entry. The second of these also shows that the sort value of an earlier URL does not leak into the dictionary the caller passed.

A wildcard may also sit in the query itself. With the pattern "kinds://find?ticket=(ticket)" and the URL "kinds://find?ticket=5&sort=new", the number 5 has to fill the int argument while sort still arrives in the dictionary. I check count and the sort entry here, but not the size of the dictionary. Whether a parameter that is already used as an argument is also kept in the dictionary is something I would have to confirm first, and this test does not need to settle it.

For the same reason I leave out the case with no query from either source. The initializer might receive null or an empty dictionary, and both are reasonable. Fixing one of them in a test would turn a detail I have not confirmed into a requirement.

The map needs its own test, because DZURLMap has an objectForURL overload that takes a query, and it has to hand that query on to the pattern it matched. I register "kinds://ticket/(ticket)" through fromToViewController and look up "kinds://ticket/7" twice, first with sort mapped to "new" and then with sort mapped to "old". The two results must be different objects, and each must keep its own value. Reading the first object again after the second lookup rules out shared state between them.

The overload without a dictionary deserves a check as well. Looking up "kinds://ticket/8?sort=price" with no second argument must still deliver the query in the URL text, so the created object has count 8 and a sort entry of "price".

Shared patterns behave differently, and the contrast is worth recording. After fromToSharedViewController registers "kinds://desk/(ticket)", the first lookup of "kinds://desk/3" creates the object with sort set to "new". A second lookup of the same text, this time with "old", must return the same instance, and its query must still read "new". The map does not retain shared objects, so the test keeps the first result in a local Ref for the whole comparison.

These checks read string entries from a dictionary many times, and the full expression with objectForKey, as<NSString> and text is long. A small helper named entry, next to url in the anonymous namespace, keeps each expectation on one line. It returns a readable "(no dictionary)" when the pointer is null. Without that guard, an initializer that never received its query would crash the test instead of failing with a clear message.

Finally, the opening comment should describe the wider coverage: the query joins the last object argument of a method or an initializer, and a lookup's query reaches the object it creates. Everything here uses headers that are already included, since NSDictionary, NSString and Runtime are all present. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests for compiled URL patterns and the URL map built on them. A pattern's text is set, then
  * compiled against a target class or object. The tests check how specificity is scored, which URLs
  * match, how each text part becomes an argument of its scalar kind, how the query joins the last
- * object argument, and how generator patterns fill a URL from an object's properties and key
- * paths. The map tests check that the most specific pattern wins, that shared objects are held
+ * object argument of a method or an initializer, and how generator patterns fill a URL from an
+ * object's properties and key paths. The map tests check that the most specific pattern wins, that
+ * a lookup's query reaches the object it creates, that shared objects are held
  * without being owned, that schemes are sorted into web, app and external, that generators are
  * found through superclasses, and that fragments dispatch only to registered argumentless methods.
  * The fixture classes register their initializers, methods and properties in describeClass so that
@@ -39,6 +40,7 @@
         // pattern with six wildcards.
         c.initializer("flag:count:big:ratio:precise:name:", &Kinds::initWithKinds)
             .initializer("letter:", &Kinds::initWithLetter)
+            .initializer("ticket:query:", &Kinds::initWithTicket)
             .initializer("init", &Kinds::init);
     }
     // how records which initializer ran, so tests can tell a selector-built instance from one made
@@ -64,6 +66,13 @@
         count = l;
         return true;
     }
+    // The trailing dictionary is not named by any wildcard; it receives the query.
+    bool initWithTicket(int number, NSDictionary* options) {
+        how = "ticket";
+        count = number;
+        query = options;
+        return true;
+    }
     std::string how;
     bool flag = false;
     int count = 0;
@@ -71,6 +80,7 @@
     float ratio = 0;
     double precise = 0;
     Ref<NSString> name;
+    Ref<NSDictionary> query;
 };
 
 // A plain object target whose methods patterns call.
@@ -145,6 +155,12 @@
 
 Ref<NSURL> url(const char* s) {
     return NSURL::URLWithString(NSString::stringWithUTF8String(s));
+}
+
+// The text stored under a key; a missing dictionary gives a readable failure, not a crash.
+std::string entry(NSDictionary* dictionary, NSString* key) {
+    if (!dictionary) return "(no dictionary)";
+    return text(as<NSString>(dictionary->objectForKey(key)));
 }
 
 }  // namespace
@@ -260,6 +276,46 @@
     EXPECT_EQ(Selector::named("section:"), named->selector());
     named->createObjectFromURL(url("cat://s?section=bikes"), nullptr);
     EXPECT_EQ("bikes", text(catalog->lastName));
+}
+
+TEST(DZURLPatternTest, AnInitializerReceivesTheQueryAsItsTrailingObjectArgument) {
+    auto p = compiled(NS("kinds://ticket/(ticket)"), Kinds::staticClass(), 1);
+    // Kinds has no "ticket:", so the single wildcard resolves to "ticket:query:".
+    EXPECT_EQ(Selector::named("ticket:query:"), p->selector());
+    auto query = NSDictionary::dictionaryWithObject(NS("b"), NS("a"));
+    auto both = as<Kinds>(p->createObjectFromURL(url("kinds://ticket/7?sort=new"), query));
+    ASSERT_TRUE(both);
+    EXPECT_EQ("ticket", both->how);
+    EXPECT_EQ(7, both->count);
+    // The passed entry and the URL's own parameter arrive in one dictionary.
+    ASSERT_TRUE(both->query);
+    EXPECT_EQ(2u, both->query->count());
+    EXPECT_EQ("b", entry(both->query, NS("a")));
+    EXPECT_EQ("new", entry(both->query, NS("sort")));
+
+    // Either source is enough on its own.
+    auto written = as<Kinds>(p->createObjectFromURL(url("kinds://ticket/8?sort=old"), nullptr));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(8, written->count);
+    ASSERT_TRUE(written->query);
+    EXPECT_EQ(1u, written->query->count());
+    EXPECT_EQ("old", entry(written->query, NS("sort")));
+    auto passed = as<Kinds>(p->createObjectFromURL(url("kinds://ticket/9"), query));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(9, passed->count);
+    ASSERT_TRUE(passed->query);
+    EXPECT_EQ(1u, passed->query->count());
+    EXPECT_EQ("b", entry(passed->query, NS("a")));
+
+    // A parameter named by the pattern fills its argument; the other one still joins the query.
+    auto named = compiled(NS("kinds://find?ticket=(ticket)"), Kinds::staticClass(), 1);
+    EXPECT_EQ(Selector::named("ticket:query:"), named->selector());
+    auto found =
+        as<Kinds>(named->createObjectFromURL(url("kinds://find?ticket=5&sort=new"), nullptr));
+    ASSERT_TRUE(found);
+    EXPECT_EQ("ticket", found->how);
+    EXPECT_EQ(5, found->count);
+    EXPECT_EQ("new", entry(found->query, NS("sort")));
 }
 
 TEST(DZURLPatternTest, GeneratorsReadPropertiesChainsAndLeaveMissingOnesEmpty) {
@@ -353,6 +409,35 @@
     (void)raw;
 }
 
+TEST(DZURLMapTest, TheQueryOfALookupReachesTheObjectItCreates) {
+    auto map = make<DZURLMap>();
+    map->fromToViewController(NS("kinds://ticket/(ticket)"), Kinds::staticClass());
+    auto newest = NSDictionary::dictionaryWithObject(NS("new"), NS("sort"));
+    auto oldest = NSDictionary::dictionaryWithObject(NS("old"), NS("sort"));
+    // A pattern that is not shared creates an object per lookup, each with its own query.
+    auto first = as<Kinds>(map->objectForURL(NS("kinds://ticket/7"), newest));
+    auto second = as<Kinds>(map->objectForURL(NS("kinds://ticket/7"), oldest));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(7, first->count);
+    EXPECT_EQ("new", entry(first->query, NS("sort")));
+    EXPECT_EQ("old", entry(second->query, NS("sort")));
+    // Without a dictionary the URL's own query is still delivered.
+    auto third = as<Kinds>(map->objectForURL(NS("kinds://ticket/8?sort=price")));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(8, third->count);
+    EXPECT_EQ("price", entry(third->query, NS("sort")));
+
+    // A shared object keeps the query it was created with; a later one does not replace it.
+    map->fromToSharedViewController(NS("kinds://desk/(ticket)"), Kinds::staticClass());
+    auto shared = as<Kinds>(map->objectForURL(NS("kinds://desk/3"), newest));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(3, shared->count);
+    EXPECT_EQ(shared, as<Kinds>(map->objectForURL(NS("kinds://desk/3"), oldest)));
+    EXPECT_EQ("new", entry(shared->query, NS("sort")));
+}
+
 TEST(DZURLMapTest, AppWebAndExternalURLsAreToldApart) {
     auto map = make<DZURLMap>();
     // The scheme is matched without regard to case here, and data: URLs count as web URLs; tel:
